The element round-trip tests compare only the ordinary element section. That text does not tell which line elements the store holds as beams, columns or braces. A reader that filed a brace under the wrong role would pass, although the gravity run's file without braces would then come out wrong. Please have the round trip also cover the section written without braces, for the full model, for a model that has no braces, and under a comma-decimal locale. It should check the roles after a read, and cover a brace of each line element kind. The existing checks stay as they are.

The fixture's `WriteSection` calls `ElementDB::Instance()->Write(out)` and nothing else, so every text these tests compare is the ordinary element section. The main test writes it, reads it back and writes it again. It then looks at a few attachments the text does not show: section, rigid end zone, property sets and the area load. Nothing there looks at the role of a line element after the read.

That is a real gap, because the store keeps line elements in three groups, `beams`, `columns` and `braces`, and the ordinary text is meant not to depend on them. `ElementDB` writes the elements of a file in the places the file gave them, whatever group holds them. A brace wrongly filed as a beam therefore keeps its place and its line, and `EXPECT_EQ(WriteSection(), first)` still passes.

The role matters in the store's second writer, `WriteWithoutBraces`, which serves the gravity run. There a beam-column brace writes nothing, a truss brace writes its lines with area 0, and a damper brace writes only its record. If the read loses the role, this file gives the engine a member it should not have, and the present tests say nothing about it.

The smallest way to reach that writer is to let `WriteSection` take which of the two sections is wanted, with the ordinary one as the default. The existing calls with no argument keep their meaning and their result. I prefer a two-valued enum to a `bool`, because `WriteSection(Braces::kInactive)` can be understood at the call, while `WriteSection(true)` cannot.

I could check only the three group vectors and leave the second text alone. That would pin the filing but not its effect, and the effect is what reaches the engine. Comparing only the second text has the opposite weakness: a failure shows two long strings and not which group is wrong. I want both in the main test, since the group check costs three short expectations and gives a readable message.

The order of names inside a group is not what I want to pin. The reader probably builds line elements kind by kind, so a group's order can differ from the file's order without any harm, and the order of the lines has its own test. A small helper therefore collects the names and sorts them before comparing. A duplicate still shows, because the result is a vector and not a set.

For the full model the expected groups are B1 and D1 as beams, C1 as the column, and R1 and T1 as braces. Take R1, a beam-column brace, and suppose the reader files it among the beams. Under the present lines the second ordinary text still equals `first` and the test passes. Under the new lines the beams come out as B1, D1 and R1 instead of B1 and D1, and the text without braces contains a beam-column line for R1 that the text taken before the read lacks. Both checks fail.

The full model probably does not cover every inactive variant, because its only damper, D1, is a beam. I therefore want a separate case whose line elements are all braces: a beam-column R1, a damper D2 and a truss T1. D2 needs a slope of its own, so the case adds a node N5 at X 2 on the ground line and runs the damper from there up to N4. That avoids laying it over the truss diagonal from N1 to N4.

That case can state exact values. After the ordinary write, all three elements have an engine line, so `GetElementCount` gives 3. After the write without braces only the truss keeps one, so it gives 1. The words "Element  BeamColumn", "Element  Damper" and "Material Elastic" must occur in the ordinary text and be absent from the other, while the damper's and the truss's GUI records remain. Checking that the words are present in `first` matters, because an absence check alone would also pass if the keyword were misspelled.

The opposite mistake, a beam taken for a brace, deserves a check as well. The order test has a truss and a beam-column, both level, so its model has no braces. For such a model the section without braces should be exactly the ordinary text, and comparing it with `first` after the read is enough. If T1 came back as a brace, its area would become 0 and the comparison would fail.

The locale test needs the same addition. The text without braces has to be taken before `CommaDecimalLocale` is set, so that it is a reference from the normal locale, and compared after the read while the comma locale is active. This also covers number formatting in the second writer, which none of these tests runs under that locale today.

A write also leaves state behind, such as element numbers and whether the braces were left out. `ReadSection` empties the element store, and each count is taken directly after the write it belongs to, so that state cannot leak into a check. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The class comment should also say that both sections are compared and why, since it describes only one text at present.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The element section written by the element store reads back into the same elements: written,
 // read and written again it is the same text. The records the elements refer to stay in their
-// stores meanwhile; only the element store is emptied before the read.
+// stores meanwhile; only the element store is emptied before the read. The section of the gravity
+// run, in which the braces are inactive, is compared as well: it shows what the ordinary text
+// does not, which line elements came back as braces.
 class ReadKORVALElementsRoundTrip : public ElementReaderFixture {
 protected:
     void SetUp() override
@@ -125,10 +129,27 @@
         area->SetAreaLoad(LoadCaseFactory::Instance()->FindLoadCase("DL"), 0.25F);
     }
 
-    static std::string WriteSection()
+    // The names of a group of line elements, sorted: the order within a group is not under test.
+    static std::vector<std::string> SortedNames(const std::vector<LineElement*>& group)
+    {
+        std::vector<std::string> names;
+        for (const LineElement* element : group)
+            names.push_back(element->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two sections the store writes: the ordinary file's, and the gravity run's, in which the
+    // braces are inactive.
+    enum class Braces { kActive, kInactive };
+
+    static std::string WriteSection(Braces braces = Braces::kActive)
     {
         std::ostringstream out;
-        ElementDB::Instance()->Write(out);
+        if (braces == Braces::kActive)
+            ElementDB::Instance()->Write(out);
+        else
+            ElementDB::Instance()->WriteWithoutBraces(out);
         return out.str();
     }
 
@@ -145,6 +166,7 @@
 {
     BuildModel();
     const std::string first = WriteSection();
+    const std::string withoutBraces = WriteSection(Braces::kInactive);
     // The section holds every kind of line the elements write.
     for (const char* word : {"Element  BeamColumn", "Element  Truss", "GUI_Element  Truss", "Element  Damper",
                              "Material Elastic", "GUI_Element  VD_Element", "Element  Panel", "GUI_Element  Panel",
@@ -167,6 +189,44 @@
     EXPECT_EQ(Panel("P1")->properties, pp1);
     EXPECT_EQ(Joint("J1")->properties, jp1);
     EXPECT_EQ(ElementDB::Instance()->FindAreaByName("A_1")->loads.at("DL"), 0.25F);
+
+    // Nor does it show the roles: the line elements are back in the groups of their member types,
+    // and the gravity run's section leaves out the same braces.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SortedNames(ElementDB::Instance()->beams), (Names{"B1", "D1"}));
+    EXPECT_EQ(SortedNames(ElementDB::Instance()->columns), (Names{"C1"}));
+    EXPECT_EQ(SortedNames(ElementDB::Instance()->braces), (Names{"R1", "T1"}));
+    EXPECT_EQ(WriteSection(Braces::kInactive), withoutBraces);
+}
+
+// A brace of each line element kind is still a brace after the read: inactive, the beam-column
+// writes nothing, the damper its record alone and the truss both its lines.
+TEST_F(ReadKORVALElementsRoundTrip, ABraceOfEachKindIsInactiveAgainAfterTheRead)
+{
+    AddNode("N5", 6, 2, 0, 0);
+    LineElement* beamColumn = AddLine(kBeamColumn, "R1", "N2", "N3");
+    beamColumn->SetSection(s1);
+    LineElement* damper = AddLine(kDamper, "D2", "N5", "N4");
+    damper->SetVelocityDepProperties(vd1);
+    LineElement* truss = AddLine(kTruss, "T1", "N1", "N4");
+    truss->SetSection(s1);
+    const std::string first = WriteSection();
+    const std::string withoutBraces = WriteSection(Braces::kInactive);
+
+    ASSERT_TRUE(ReadSection(first).completed);
+    EXPECT_EQ(SortedNames(ElementDB::Instance()->braces), (std::vector<std::string>{"D2", "R1", "T1"}));
+    EXPECT_EQ(WriteSection(), first);
+    EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 3);
+    const std::string inactive = WriteSection(Braces::kInactive);
+    EXPECT_EQ(inactive, withoutBraces);
+    EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 1);
+
+    for (const char* word : {"Element  BeamColumn", "Element  Damper", "Material Elastic"}) {
+        EXPECT_NE(first.find(word), std::string::npos) << word;
+        EXPECT_EQ(inactive.find(word), std::string::npos) << word;
+    }
+    for (const char* word : {"GUI_Element  VD_Element", "GUI_Element  Truss"})
+        EXPECT_NE(inactive.find(word), std::string::npos) << word;
 }
 
 // The engine runs its elements in the order of their lines: a file's elements come back in that
@@ -183,15 +243,19 @@
     ASSERT_TRUE(ReadSection(first).completed);
     const std::string second = WriteSection();
     EXPECT_EQ(second, first);
+    // Both are beams, so the gravity run's section leaves nothing out.
+    EXPECT_EQ(WriteSection(Braces::kInactive), first);
 }
 
 TEST_F(ReadKORVALElementsRoundTrip, CommaDecimalLocaleChangesNothing)
 {
     BuildModel();
     const std::string first = WriteSection();
+    const std::string withoutBraces = WriteSection(Braces::kInactive);
     const CommaDecimalLocale comma;
     ASSERT_TRUE(ReadSection(first).completed);
     EXPECT_EQ(WriteSection(), first);
+    EXPECT_EQ(WriteSection(Braces::kInactive), withoutBraces);
 }
 
 }  // namespace
